The startup hardening test that calls `StartupHardening::apply` promises that the test process stays what it was for the tests after it, but it keeps that promise only for the dumpable flag. Environment variables that were set before the test, such as `QT_PLUGIN_PATH` or `QML_DISK_CACHE_PATH`, are gone when it ends, so later tests in the same process can behave differently depending on order. After this test, those variables and the dumpable flag should be back as the test found them, and a failure to put one back should be reported. The existing checks must remain.

The test changes its own process on purpose. It asserts that the dumpable flag is 1, sets each name in `foreignCodeVariables` to a folder, calls `StartupHardening::apply`, and then looks at the flag, the environment and the arguments. The comment before the third `prctl` call says that the process stays what it was for the tests after it. That holds for the dumpable flag, which is set to 1 again. It does not hold for the environment.

Two groups of variables are affected. The names in `foreignCodeVariables` are overwritten by the test and then expected to be null after `apply`, and nothing gives them their earlier values again. The names in `qmlCodeSettings` are compared with their expected values and then passed to `unsetenv`. That is right only when they were unset at the start. In both groups the earlier value is never read, so it cannot be restored.

Take a developer who runs the test binary with `QT_PLUGIN_PATH=/opt/qt/plugins` and `QML_DISK_CACHE_PATH=/tmp/qml`. Under the present lines, both variables are unset once this test ends, and a later test in the same process sees neither. Under the new lines, both values are recorded before the test overwrites anything, and they are `/opt/qt/plugins` and `/tmp/qml` again when the test returns. If `QV4_FORCE_INTERPRETER` was unset at the start, it is recorded as having no value and is unset again at the end, which is also what happens today.

I put the saving and restoring into a small class in the anonymous namespace, `ProcessStateRestorer`. Its constructor records the variables, a member initializer reads the dumpable flag, and its destructor puts everything back. The alternative that the present code suggests is more cleanup at the end of the test body, next to the existing `unsetenv`. That would need a saved copy near the top and a matching loop at the bottom, and an `ASSERT_` added between them later would return early and skip the loop. A destructor runs on that path too. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the fixture would need a suite name of its own or a conversion of the plain tests. A local object avoids that.

The list of variables comes from the two arrays in the header, not from names repeated in the test. If a seventh name joins `foreignCodeVariables`, it is saved and restored without further work here. The header documents the first array as the variables that are removed and the second as the settings that are applied, so together they should cover what `apply` does to the environment.

An unset variable and an empty one have to stay distinct, because `getenv` returns null for the first and an empty string for the second. I therefore store a `std::optional<std::string>` for each name. The copy into a `std::string` also matters: the pointer from `getenv` may no longer be valid after the variable is changed, so keeping the raw pointer would be wrong.

The position of the object matters as well. I declare it directly after the `ASSERT_EQ` on the dumpable flag and before the first `setenv`. The recorded flag is then known to be 1, a value that `PR_SET_DUMPABLE` accepts, and the recorded variables are those from outside the test. If that assertion fails, the test returns before it has changed anything, so there is nothing to restore. Copying the object would restore the state twice, so I delete the copy operations.

Restoring at scope end changes the order slightly. Today the flag goes back to 1 before the expectations run, which is why its value is kept in a local variable. With the destructor in charge, the flag is still 0 while the expectations run, so I can check `prctl(PR_GET_DUMPABLE)` directly. The other expectations read only the environment, `argc` and `argv`, so they do not depend on the flag. The `unsetenv` in the settings loop becomes unnecessary, and the loop keeps its comparison.

What the test pins down about `apply` stays the same: the flag is 0, the first group of variables is null, the second group has the expected values, `argc` is 1 and `argv[1]` is null. In addition, the destructor expects 0 from every `setenv`, `unsetenv` and `prctl` call that it makes. An `EXPECT_` in a destructor is still attributed to the running test, so a restore that fails shows up here and not as a puzzling failure in some later test. For the variables, the message also gives the name that could not be restored.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
+#include <utility>
 #include <vector>
 
 using namespace zelvix;
@@ -22,6 +24,43 @@
     EXPECT_EQ(argv[size_t(argc)], nullptr);
     return {argv.begin(), argv.begin() + argc};
 }
+
+// Remembers the dumpable flag and the variables that StartupHardening::apply() changes, and
+// puts them back at the end of its scope: the tests after it find the process as it was.
+class ProcessStateRestorer
+{
+public:
+    ProcessStateRestorer()
+    {
+        for (const char* name : StartupHardening::foreignCodeVariables)
+            remember(name);
+        for (const auto& setting : StartupHardening::qmlCodeSettings)
+            remember(setting.first);
+    }
+
+    ~ProcessStateRestorer()
+    {
+        for (const auto& [name, value] : variables) {
+            const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+            EXPECT_EQ(result, 0) << name;
+        }
+        EXPECT_EQ(::prctl(PR_SET_DUMPABLE, dumpable), 0);
+    }
+
+    ProcessStateRestorer(const ProcessStateRestorer&) = delete;
+    ProcessStateRestorer& operator=(const ProcessStateRestorer&) = delete;
+
+private:
+    // A variable that is not set is kept apart from one that is set to nothing.
+    void remember(const char* name)
+    {
+        const char* value = std::getenv(name);
+        variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    int dumpable = ::prctl(PR_GET_DUMPABLE);
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+};
 
 } // namespace
 
@@ -53,6 +92,7 @@
 TEST(StartupHardeningTest, TheApplicationStartsNotDumpableAndWithoutForeignCode)
 {
     ASSERT_EQ(::prctl(PR_GET_DUMPABLE), 1);
+    const ProcessStateRestorer restorer;
     for (const char* name : StartupHardening::foreignCodeVariables)
         ::setenv(name, "/home/someone/plugins", 1);
     // A user's own setting does not turn the cache or the JIT back on.
@@ -65,17 +105,12 @@
     int argc = 3;
 
     StartupHardening::apply(argc, argv.data());
-    const int dumpable = ::prctl(PR_GET_DUMPABLE);
-    // This test process stays what it was for the tests after it.
-    ::prctl(PR_SET_DUMPABLE, 1);
 
-    EXPECT_EQ(dumpable, 0);
+    EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 0);
     for (const char* name : StartupHardening::foreignCodeVariables)
         EXPECT_EQ(std::getenv(name), nullptr) << name;
-    for (const auto& [name, value] : StartupHardening::qmlCodeSettings) {
+    for (const auto& [name, value] : StartupHardening::qmlCodeSettings)
         EXPECT_STREQ(std::getenv(name), value) << name;
-        ::unsetenv(name);
-    }
     EXPECT_EQ(argc, 1);
     EXPECT_EQ(argv[1], nullptr);
 }
